Parse treats any token that starts with F or V, in either case, as the format or version token, and the last such token wins. An unrelated word after the real one, such as FAN or VLAN, therefore displaces it: "TARVO;F97;V0573.26.01;VLAN" is rejected although its version is fine. A well-formed format or version token must not lose to a later token that is not well-formed. F and V tokens that are neither well-formed nor the ones being read should reach the extra list, in text order. Texts with at most one F and one V token must give today's results.

The loop in Parse sorts tokens by their first letter alone. Any nonempty token after the name whose upper-cased first character is F is stored in formatToken, and any that starts with V is stored in versionToken. Each assignment overwrites the previous one, so position decides which token is read, and the content of the token plays no part.

That is too weak a test for a text that carries other tokens as well. The header describes a format token as F with the format numbers it names, and a version token as V with ten characters, among others. The others are free text as far as this parser knows, so nothing stops one of them from starting with F or V.

Take "TARVO;F97;V0573.26.01;VLAN". Today versionToken is first "V0573.26.01" and then "VLAN". ReadVersion gets "VLAN", its rest is "LAN" with three characters, the comparison with kVersionLength fails, and Parse returns false. The product is taken from "LAN" too, and VLAN never reaches extra because the V branch has already claimed it. With the new selection, "V0573.26.01" stays the version token, the product is "0573", part2 is "26", part3 is "01", Parse returns true and extra holds "VLAN".

The F side fails more quietly. In "TARVO;F97;V0573.26.01;FAN" the token handed to ReadFormats is "FAN", which names no format number, so the formats probably come out empty while Parse still reports success. A caller has no sign that 97 was in the text. With the new selection, "F97" is handed over and "FAN" goes to extra.

So I need a notion of a well-formed token for each letter. For the version it already exists: ReadVersion returns true only when exactly kVersionLength characters follow the letter. I move that condition into IsVersionToken and let ReadVersion return its result, so that the selection and the return value cannot drift apart. For the format I ask for a digit directly after the letter, which "F97,65" and "f66" have and "FAN" does not.

The obvious shortcut is to accept only well-formed tokens and send everything else to extra. I reject it because it changes texts that have a single, imperfect token. "TARVO;F97;V0573.26" gives false today but still hands the short version to ReadVersion, and a token such as "F 97" is accepted as a format token. With a strict filter the first would leave the version fields from an earlier parse in place, and the second would turn a successful parse into a failed one.

Instead I make being well-formed a preference. PickToken walks the tokens after the name and takes a candidate when nothing has been picked yet, when the candidate is well-formed, or when the current pick is not well-formed. The result is the last well-formed token of that letter, or the last one of any form when none is well-formed. With one token per letter the choice is the same as before, and among several well-formed ones the later still wins.

PickToken returns an index, not the token text. Index 0 is the place of the name, which is never a candidate, so it can stand for "none found", and Parse then passes an empty string to the read function as it does today. The index also lets the second loop recognise the picked tokens exactly, even if the same text occurs twice.

The extra list needs its own rule, because a token can now be passed over. Pushing a displaced token at the moment it loses would break the text order: in "TARVO;FAN;T1;F97;V0573.26.01", FAN loses only when F97 is reached, after T1 has been stored. I therefore pick both tokens first and fill extra in a separate loop, which gives "FAN", "T1". An earlier well-formed token that a later one supersedes is still dropped, since it really is a format or version. One consequence is that when two V tokens are both malformed, the last is read as before, and the earlier one now appears in extra where it used to vanish.

Both loops need trimmed tokens, so I trim the whole vector once after the count check, which means that tokens can no longer be const. I build a new string from the TrimBlanks result before assigning it, because that result is a view into the very string being replaced. Empty tokens still count towards kMinTokens and are still skipped afterwards. The comment on UpperFirst says that Parse guarantees a nonempty token; that guarantee now comes from PickToken and the length checks, so the comment has to say so, and the opening comment has to describe the new choice.

There is a limit I accept. The version check looks at length only, so a word with V and exactly ten more characters still counts as a version and can supersede an earlier one. Checking the separators would tighten the selection, but doing so in the shared condition would also make ReadVersion reject versions that it accepts now, and that is a different decision from this one.

A test should pin both example texts with their formats, version and extra, and the same texts with the stray word placed before the real token. It should also cover two well-formed versions, where the later wins and the earlier stays out of extra, and a lone short version such as "V0573.26", which must still give false with the product "0573". The program's existing expectations, such as success for " TARVO 8/8 ETH ;F97,65;V0573.26.01;T1; " and failure for "TARVO;F97;V0573.26.01x", have at most one token per letter and therefore keep their results.

@@ -1,8 +1,10 @@
 /*
  * Splits a device's information text into tokens and fills a TVantelInfo from them. Parse resets
- * the text, name and extra list, splits with Tokens, takes the first token as the name, keeps the
- * last token starting with F and the last starting with V, and hands those two to ReadFormats and
- * ReadVersion. Formats and version fields are replaced only when their token is present; otherwise
+ * the text, name and extra list, splits with Tokens, takes the first token as the name, and picks
+ * one token starting with F and one starting with V: the last well-formed one, or the last one of
+ * any form when none is well-formed. Those two go to ReadFormats and ReadVersion; F and V tokens
+ * that are neither picked nor well-formed go to the extra list like any other token.
+ * Formats and version fields are replaced only when their token is present; otherwise
  * they keep what an earlier parse left.
  */
 #include "vantel/VantelInfo.h"
@@ -40,8 +42,8 @@
 
 char UpperFirst(const std::string& token)
 {
-    // Needs a nonempty token, which Parse guarantees by skipping empty ones; the cast to unsigned
-    // char keeps toupper defined for bytes above 0x7F.
+    // Needs a nonempty token: PickToken skips empty ones, and IsFormatToken and IsVersionToken
+    // check the length first. The cast to unsigned char keeps toupper defined for bytes above 0x7F.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
 }
 
@@ -52,6 +54,34 @@
     return first < text.size() ? text.substr(first, count) : std::string();
 }
 
+// A well-formed format token has a digit right after its letter: "F97,65" does, "FAN" does not.
+bool IsFormatToken(const std::string& token)
+{
+    return token.size() > 1 && UpperFirst(token) == 'F'
+        && std::isdigit(static_cast<unsigned char>(token[1]));
+}
+
+// A well-formed version token has exactly kVersionLength characters after its letter.
+bool IsVersionToken(const std::string& token)
+{
+    return token.size() == kVersionLength + 1 && UpperFirst(token) == 'V';
+}
+
+// Index of the last well-formed token with the given first letter, or of the last one of any form
+// when none is well-formed. 0, the place of the name, means that no token has the letter.
+size_t PickToken(const std::vector<std::string>& tokens, char letter,
+                 bool (*wellFormed)(const std::string&))
+{
+    size_t picked = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].empty() || UpperFirst(tokens[i]) != letter)
+            continue;
+        if (picked == 0 || wellFormed(tokens[i]) || !wellFormed(tokens[picked]))
+            picked = i;
+    }
+    return picked;
+}
+
 } // namespace
 
 bool TVantelInfo::Parse(const std::string& source, std::vector<std::string>* extra)
@@ -60,24 +90,26 @@
     name.clear();
     if (extra)
         extra->clear();
-    const std::vector<std::string> tokens = Tokens(source);
+    std::vector<std::string> tokens = Tokens(source);
     // Empty tokens count here, so "A;;" passes this check and only fails later for lack of a
     // format token.
     if (tokens.size() < kMinTokens)
         return false;
-    name = TrimBlanks(tokens[0]);
-    std::string formatToken;
-    std::string versionToken;
+    // TrimBlanks returns a view into the token, so a new string is built before the assignment.
+    for (std::string& token : tokens)
+        token = std::string(TrimBlanks(token));
+    name = tokens[0];
+    // Matching ignores case.
+    const size_t formatIndex = PickToken(tokens, 'F', IsFormatToken);
+    const size_t versionIndex = PickToken(tokens, 'V', IsVersionToken);
+    const std::string formatToken = formatIndex ? tokens[formatIndex] : std::string();
+    const std::string versionToken = versionIndex ? tokens[versionIndex] : std::string();
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string token(TrimBlanks(tokens[i]));
-        if (token.empty())
+        const std::string& token = tokens[i];
+        if (token.empty() || i == formatIndex || i == versionIndex)
             continue;
-        // Matching ignores case, and a later F or V token replaces an earlier one.
-        if (UpperFirst(token) == 'F')
-            formatToken = token;
-        else if (UpperFirst(token) == 'V')
-            versionToken = token;
-        else if (extra)
+        // A well-formed format or version token superseded by a later one is dropped.
+        if (extra && !IsFormatToken(token) && !IsVersionToken(token))
             extra->push_back(token);
     }
     // Both reads happen before the results are combined, so the version is read even when the
@@ -111,5 +143,6 @@
     product = Characters(version, 0, 4);
     part2 = Characters(version, 5, 2);
     part3 = Characters(version, 8, 2);
-    return rest.size() == kVersionLength;
+    // The same check that decides which V token Parse prefers.
+    return IsVersionToken(token);
 }
